The message box offers no way to take its content out as text. A user who wants to pass on a warning or an error has to retype it or take a screenshot, and a box that closes itself leaves little time for either. Ctrl+C in an open box should put the caption, the message and the labels of the buttons it shows on the clipboard as plain text, reading as they do on screen. Copying must not answer or close the box, and it must not change how long a self-closing box stays open.

The end of BuildControls arranges the buttons, follows the window frame and registers the dialog start that runs StartCloseTimer. Nothing there reacts to a copy key, so Ctrl+C in an open box has no effect. The content of the box exists only as a window title, a label text and button texts, and the user has no way to get at them. Message boxes on Windows copy themselves on Ctrl+C, so the same key is what users of this dialog are likely to try.

I use a QShortcut on QKeySequence::Copy, owned by the dialog, rather than a key handler. The key walk documents that Qt resolves accelerators before any key press is delivered, so a shortcut needs no place in PreTranslateMessage and leaves the dialog's handling of Tab, Enter and Escape alone. Overriding keyPressEvent would need a new declaration in the class. It would also be unreliable, because the walk hands a key that no window takes to the focused control only, and no parent sees it afterwards.

Making the label selectable is the other obvious route, and I reject it. It would give the message mouse and focus behaviour that a static control is not meant to have, and it would still leave out the caption and the buttons. Those two matter when the text is passed on, because the caption separates a warning from a prompt, and the buttons show what the user was being asked.

The copied text should match what is on screen, and '&' needs care here. A static control treats a single '&' as a mark and shows "&&" as one '&', and Qt's button texts follow the same rule. I therefore pass the message and the button texts through PrefixedTextShown. The window title goes in unchanged, because captions are shown literally. One consequence is that a single '&' in a message is absent from the copy, just as it is absent from the box.

Only the buttons that the box shows belong in the copy. Both QPushButton objects exist in every box, so copying both texts would give a one-button box a label that the user never saw. ButtonSetOf(m_nType) already says which buttons are shown, through showOk and showCancel, so I read it when the key is pressed. The type, the title and the texts can all change through SetMessage after construction, and reading them at that moment means that the copy never describes an earlier message.

Take a box titled "Prompting" with the message text "Save A && B?" and buttons reading YES and NO. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 hyphens, "Prompting", a rule, "Save A & B?", a rule, "YES   NO" with three spaces between the labels, and a final rule, each on its own line. For a box that shows a single button reading OK, the button line is just "OK". An empty caption gives an empty line between the first two rules, so the layout stays the same.

The handler writes to the clipboard and does nothing else. It calls neither accept nor reject, and it does not touch the close timer, so a box with code 2000 still ends 2000 ms after it opens even if the user copies it halfway through. I also switch off auto-repeat on the shortcut, because a held key would otherwise keep rewriting the clipboard with the same text. QClipboard::setText uses the ordinary clipboard by default, so the primary selection on X11 is left alone.

A test should activate the box, send Ctrl+C and compare the whole clipboard string for a two-button box, a one-button box and a message containing "&&". It should also check that the box is still open and that Result() is unchanged after the copy. Another useful case calls SetMessage and copies again, expecting the new message. Qt fires a window shortcut only in the active window, so the test has to make sure of that first. The shortcut is a QObject and not a widget, so it adds nothing to the tab order or to the choice of first focus.

@@ -11,9 +11,13 @@
 #include "StaticControl.h"
 #include "WindowSize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -62,6 +66,20 @@
     return it != std::end(kButtonSets) ? *it : kTemplateButtons;
 }
 
+// The box as plain text for the clipboard, in the manner of the Windows
+// message boxes: the caption, the message and the buttons shown, each
+// between two rules.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    const QStringList lines = {rule, caption, rule, message, rule, buttons.join(gap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Codes that choose the caption: 2000 and 2001 follow the language, the
 // negative codes fix it.
 struct CaptionCode {
@@ -123,6 +141,21 @@
     // The window system frames the box only once it is shown.
     FollowWindowFrame(this, [this] { ArrangeButtons(); });
     SetDialogStart(this, [this] { StartCloseTimer(); });
+
+    // Ctrl+C copies the box as it reads on the screen; the box stays open and
+    // its closing time runs on.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const ButtonSet& set = ButtonSetOf(m_nType);
+        QStringList buttons;
+        if (set.showOk)
+            buttons << PrefixedTextShown(m_btnOK->text());
+        if (set.showCancel)
+            buttons << PrefixedTextShown(m_btnCancel->text());
+        const QString message = PrefixedTextShown(m_stcText->text());
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), message, buttons));
+    });
 }
 
 void CMessageBoxDlg::InitDialog(const QString& text, unsigned type, const QString& caption, int code)
